The device collections give out an item by number only. A script that wants the relay called "Gate" has to loop over the count and compare names itself, because Item("Gate") fails with E_INVALIDARG. Let Item also take an item's name, ignoring case, and give the first item added under that name. Text that converts to a number must keep selecting by number, so "2" still means item 2. Empty text and names that no item has must still give E_INVALIDARG, and items without a name must not get in the way of the search.

get_Item converts whatever index it receives to VT_I4 and returns E_INVALIDARG when VariantChangeType fails. The number 2, the double 2.0 and the string "2" therefore all reach the second item, but a string such as "Gate" never gets past the conversion. Item is also the default member through DISPID_VALUE, so a script author would naturally try relays("Gate") and only gets a failure. The information needed to answer it is available, because the six item interfaces used here, from IVideoInput to IVideoOutput, all have get_Name.

The order of the two interpretations decides whether this is compatible. If I tried names first, a relay that happened to be named "2" would take over an index that today means the second item. So the numeric conversion stays first, and a successful conversion is final: I look at names only when it fails and the VARIANT holds a string. The price is that an item whose name is itself a number can be reached only by its position, and the comment in get_Item should say so.

Suppose a relay collection holds three items named "Gate", "Barrier" and "Lamp". Today the index "gate" fails the VT_I4 conversion, and the caller gets E_INVALIDARG with a null item. With the new code the conversion still fails, the index is recognised as a string, and the search matches the name of item 1, so that relay comes back with S_OK. The index "Door" matches none of the three names and still gives E_INVALIDARG.

For the same three relays, the string "2" converts to 2 and gives "Barrier" both before and after. The string "4" converts to 4, which is above the size of 3, so it is refused as it is now and does not fall through to the names. Existing callers in the program pass numeric VARIANTs, such as CComVariant(number) for relays and contacts, and those take the numeric path with unchanged results.

The comparison should ignore case, as late-bound callers are already used to with member names. platform/com/dispatch.h declares vt::DispNameMatches, which compares with Unicode case folding, so I use it instead of writing a second folding rule here. Two items can then count as having the same name, either exactly or apart from case. Taking the first one added is predictable, because the class only appends items and never moves them.

Locking needs some care. The present get_Item holds the collection's lock while it reads m_items, which is harmless because it calls nothing slow there. get_Name is different: it runs an item's own code, which probably takes that item's lock and might call back into the program. Holding the collection's lock across the whole search could produce a lock order that deadlocks, so no name should be read under it.

One way around that is to copy m_items under the lock and search the copy, but that allocates and adds a reference to every item for each lookup. The append-only rule allows something simpler. A small helper takes the lock, checks the number against the size and returns a CComPtr, which is null when the number is out of range. The search asks it for 1, 2, 3 and so on until it gets null, and it reads each name after the lock is released. An item added during the search is simply seen at the end. The numeric path uses the same helper, so the bounds check, with its test for values below 1 ahead of the cast, exists in one place.

Names can be missing. IVideoInput documents a null name when the device gives the input none, and get_Name can also fail. Both cases mean that the item is passed over, not that the lookup fails, since a later item may still match. Empty text needs its own rule: without one, an empty index would select an item whose name is an empty string, although today it gives E_INVALIDARG. The search therefore refuses null or empty text before it looks at any item. Each name read is held in a CComVariant of type VT_BSTR, so the string is freed on every way out of the loop body.

A late-bound caller may also pass its string by reference. The type test masks VT_BYREF, and VariantChangeType to VT_BSTR then produces a plain copy to compare with. Values that are neither numeric nor strings still end in E_INVALIDARG, because both branches leave the item pointer null. The dispatch table needs no new entry, since the index parameter is already a VARIANT; only the comments that describe Item have to mention names.

A test should fill a relay collection with an unnamed item followed by "Gate" and "gate", and check that "GATE" returns the second item. It should also check that "2" still goes by position, even when another item is named "2", and that "", "Door" and an out-of-range "9" give E_INVALIDARG with a null out pointer. One lookup through Invoke with DISPID_VALUE and a string argument would confirm the form that scripts use.

@@ -1,5 +1,6 @@
 // The device collections (video and audio inputs, relays, alarm inputs, audio and video
-// outputs): created empty by class id and filled through ICollectionEditor. Items count from 1.
+// outputs): created empty by class id and filled through ICollectionEditor. Items count from 1
+// and can also be asked for by name.
 #include <vector>
 
 #include "platform/com/activation.h"
@@ -15,7 +16,8 @@
 // One implementation for all the collection classes registered below: Collection is the interface
 // clients read, Item the interface of its elements. Whoever fills it asks the same object for
 // ICollectionEditor. Items can be added but not removed or replaced, so an item's index stays the
-// same for the collection's life.
+// same for the collection's life. Every Item interface has get_Name, which the lookup by name
+// relies on.
 template <class Collection, class Item>
 class CCollection : public CComObjectRootEx<CComMultiThreadModel>,
                     public vt::DispatchImpl<CCollection<Collection, Item>, Collection>,
@@ -38,16 +40,21 @@
             return E_POINTER;
         *ppItem = nullptr;
         // Late-bound callers may pass the index in another type: 2.0 or the string "2" selects
-        // item 2, and a value that does not convert gives E_INVALIDARG.
+        // item 2. Only a string that does not convert is taken as a name, so an item named "2" is
+        // reached by its number alone. Anything else gives E_INVALIDARG.
+        CComPtr<Item> item;
         CComVariant number;
-        if (FAILED(VariantChangeType(&number, &index, 0, VT_I4)))
+        if (SUCCEEDED(VariantChangeType(&number, &index, 0, VT_I4))) {
+            item = ItemAt(number.lVal);
+        } else if ((index.vt & ~VT_BYREF) == VT_BSTR) {
+            CComVariant text;
+            if (FAILED(VariantChangeType(&text, &index, 0, VT_BSTR)))
+                return E_INVALIDARG;
+            item = FindByName(text.bstrVal);
+        }
+        if (!item)
             return E_INVALIDARG;
-        typename CCollection::ObjectLock lock(this);
-        // The test for values below 1 comes first, so the cast and the subtraction cannot wrap.
-        // With three items, 1 reads element 0, 3 reads element 2, and 0 and 4 are refused.
-        if (number.lVal < 1 || static_cast<std::size_t>(number.lVal) > m_items.size())
-            return E_INVALIDARG;
-        *ppItem = m_items[static_cast<std::size_t>(number.lVal) - 1];
+        *ppItem = item;
         (*ppItem)->AddRef();
         return S_OK;
     }
@@ -67,13 +74,43 @@
     }
 
 private:
+    // The item with this number, null when there is none.
+    CComPtr<Item> ItemAt(LONG number)
+    {
+        typename CCollection::ObjectLock lock(this);
+        // The test for values below 1 comes first, so the cast and the subtraction cannot wrap.
+        // With three items, 1 reads element 0, 3 reads element 2, and 0 and 4 are refused.
+        if (number < 1 || static_cast<std::size_t>(number) > m_items.size())
+            return CComPtr<Item>();
+        return m_items[static_cast<std::size_t>(number) - 1];
+    }
+    // The first item added under this name, compared without regard to case; null when there is
+    // none. get_Name runs the item's own code, so it is called without the collection's lock.
+    CComPtr<Item> FindByName(const OLECHAR* asked)
+    {
+        // Empty text selects nothing, not even an item whose name is empty.
+        if (!asked || !*asked)
+            return CComPtr<Item>();
+        for (LONG number = 1;; ++number) {
+            CComPtr<Item> item = ItemAt(number);
+            if (!item)
+                return item;
+            // The variant owns the name and frees it. An item without a name is passed over.
+            CComVariant name;
+            name.vt = VT_BSTR;
+            name.bstrVal = nullptr;
+            if (SUCCEEDED(item->get_Name(&name.bstrVal)) && name.bstrVal && vt::DispNameMatches(name.bstrVal, asked))
+                return item;
+        }
+    }
+
     // Holds a reference to each item until the collection itself is destroyed; get_Item adds a
     // separate one for its caller.
     std::vector<CComPtr<Item>> m_items;
 };
 
-// DISPID_VALUE makes Item the default member, and the method flag beside the property flag accepts
-// callers that invoke it either way.
+// DISPID_VALUE makes Item the default member, so script can write relays(2) or relays("Gate"), and
+// the method flag beside the property flag accepts callers that invoke it either way.
 template <class Collection, class Item>
 const vt::DispMember<CCollection<Collection, Item>> kCollectionMembers[] = {
     {DISPID_VALUE, u"Item", DISPATCH_PROPERTYGET | DISPATCH_METHOD, vt::DispFn<&Collection::get_Item>},
